When an agent moves to a rectangle that overlaps its stored one, the cell map takes its bit out of every old cell and puts it straight back into the cells both rectangles cover. Small moves mostly overlap, so much of that clearing is wasted. A move should clear the agent only from cells it really leaves, while registrations and query results stay exactly as they are today. Also, a move whose new rectangle fails the bounds assertion currently loses the old registration first; it should fail before any cell changes.

MoveChanged treats a move as a full removal followed by a full insertion. It calls ClearBit on every cell of the stored rectangle, then SetBits on every cell of the new one. That is correct, but it ignores how the two rectangles relate. Move already returns early when they are equal, so MoveChanged only sees rectangles that differ, and for a moving agent they usually differ by one row or column.

For a cell that both rectangles cover, the clear is pure waste, and it costs more than one bit operation. CBitArray promises that any operation that may clear bits leaves the last word non-zero, so clearing the highest id in a cell also drops the trailing zero words. If a cell holds ids 3, 5 and 70, clearing 70 shrinks the set from three words to one, and the SetBits that follows has to grow it back to three. The cell ends up exactly where it started.

Take an agent stored at {0, 0, 4, 4} that moves to {1, 0, 5, 4}. The present code clears 16 cells and sets 16. The rectangles share {1, 0, 4, 4}, which is 12 cells, so only the four cells of column 0 really lose the agent. With the new code the move makes 4 clears and 16 sets. When an agent grows from {0, 0, 1, 1} to {0, 0, 2, 1}, it leaves no cell at all, so the clears drop from one to none.

To walk only the cells being left, I intersect the two rectangles and split what remains of the stored one into at most four bands: the rows before the shared part, the rows after it, and the pieces to its left and right on the shared rows. Each band is an ordinary AgentCellRect, so one plain cell walk serves them all, and a band without width or height simply visits nothing. The alternative is to test every old cell against the new rectangle inside the loop. That is shorter, but it still visits the shared cells just to skip them. If the rectangles do not meet, the intersection has no area and its bounds may be inverted, so the banded walk must check for that first and fall back to the whole stored rectangle.

The obvious next step would be to skip the shared cells when setting as well, which would bring the first example down to 4 sets. I decide against it because of SetDims. It carries contents over by cell index, and when the cell count is unchanged it keeps the cells as they are even if the shape differs. After such a change, a stored rectangle can name cells that do not hold the agent's bit.

A concrete case is dimensions {0, 0, 2, 2} with an agent at {0, 1, 1, 2}, whose bit is in index 2. After the dimensions become {0, 0, 3, 2}, the cell at (0, 1) is index 3, and it has no bit for the agent. If the agent then moves to {0, 1, 2, 2}, the present code sets indices 3 and 4, so a query there finds it. Skipping shared cells would set only index 4, and a query of (0, 1) would miss the agent. Setting a bit that is already set is cheap and harmless, so I keep setting the whole new rectangle. The stale bit at index 2 stays behind, as it does today; changing how SetDims carries contents is a separate question.

The assertions need care too. At present the stored rectangle is checked and cleared before the new one is checked. Move clamps its argument, but MoveClamped takes the caller's word that the rectangle is clamped. If it is not, AssertInside fires after the old cells have already lost the agent. In the shipped program the process ends there, but a test handler may throw, and then the map no longer agrees with the stored rectangle. Checking both rectangles before touching any cell removes that state. The stored rectangle is still checked first, so the same assertion fires when both are bad.

Rectangles without area keep their special treatment. They are not checked against the dimensions, because the empty rectangle {0, 0, 0, 0} may lie outside them and an agent starts with it. Moving to the empty rectangle shares nothing, so every stored cell is cleared and none is set, which is how an agent unregisters.

Query contains the same nested loop over cells, so I let it use the same walk. It still ORs the cells row by row after clamping, so the agent contact code that iterates over its results gets the same set. With that, the row and column bounds of a rectangle are written in one place. The walks are templates that take a lambda, so they should inline like the loops they replace.

A test should compare queries after one-cell shifts in each direction, after growing, shrinking to an inner rectangle, and jumping to a disjoint one. Another id should share the cells, to prove that it survives. The resize case above deserves its own test, since it is the reason shared cells are still set. Finally, with a throwing assertion handler, a MoveClamped call to a rectangle outside the dimensions should leave the agent findable in its old cells and the stored rectangle unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a grid of bit sets that answers which agents are near a rectangle. Move clamps a rectangle
- * and, if it differs from the caller's stored one, MoveChanged clears the old cells and sets the
- * new. The stored rectangle is the sole record of where an agent is registered, so it must be
- * passed back unaltered. SetDims has to come first, since with empty dimensions everything clamps
- * to nothing.
+ * and, if it differs from the caller's stored one, MoveChanged clears the cells that the agent
+ * leaves and sets those of the new one. The stored rectangle is the sole record of where an agent
+ * is registered, so it must be passed back unaltered. SetDims has to come first, since with empty
+ * dimensions everything clamps to nothing.
  */
 #include "engine/agent/agentcells.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// A rectangle without area holds no cell, wherever it lies (an agent starts with the empty one).
+bool HasArea(const AgentCellRect& rect) {
+    return rect.x1 > rect.x0 && rect.y1 > rect.y0;
+}
+
+// Visits the cells of a rectangle row by row; none when it has no area.
+template <class Visit>
+void ForEachCell(const AgentCellRect& rect, const Visit& visit) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+        for (int32_t x = rect.x0; x < rect.x1; ++x)
+            visit(x, y);
+}
+
+// Visits the cells of rect outside hole, which lies within rect or has no area.
+template <class Visit>
+void ForEachCellOutside(const AgentCellRect& rect, const AgentCellRect& hole, const Visit& visit) {
+    if (!HasArea(hole)) {
+        ForEachCell(rect, visit);
+        return;
+    }
+    ForEachCell({rect.x0, rect.y0, rect.x1, hole.y0}, visit);
+    ForEachCell({rect.x0, hole.y0, hole.x0, hole.y1}, visit);
+    ForEachCell({hole.x1, hole.y0, rect.x1, hole.y1}, visit);
+    ForEachCell({rect.x0, hole.y1, rect.x1, rect.y1}, visit);
+}
+}  // namespace
 
 void CAgentCell::Swap(CAgentCell& other) {
     std::swap(m_data, other.m_data);
@@ -27,7 +55,8 @@
     m_reach = {dims.x0 * CELL_SIZE, dims.y0 * CELL_SIZE, dims.x1 * CELL_SIZE, dims.y1 * CELL_SIZE};
     if (count == m_count)
         return;
-    // Contents are carried over by cell index, not by coordinates.
+    // Contents are carried over by cell index, not by coordinates. A stored rectangle may then name
+    // cells that lack the agent's bit, so MoveChanged does not count on finding it there.
     for (std::unique_ptr<CAgentCell[]>& link : m_links) {
         std::unique_ptr<CAgentCell[]> cells(count ? new CAgentCell[count] : nullptr);
         for (uint32_t i = 0; i < std::min(count, m_count); ++i)
@@ -38,7 +67,7 @@
 }
 
 // Guards CellIndex, which checks nothing itself: a stored rectangle reaching past shrunken
-// dimensions stops here.
+// dimensions stops here, before MoveChanged has touched any cell.
 void CAgentCellMap::AssertInside(const AgentCellRect& rect) const {
     ASSERT(rect.x0 >= m_dims.x0);
     ASSERT(rect.y0 >= m_dims.y0);
@@ -52,21 +81,17 @@
 }
 
 void CAgentCellMap::MoveChanged(uint32_t link, uint32_t agent, AgentCellRect* stored, const AgentCellRect& rect) {
-    // A rectangle without area holds no cell, wherever it lies (an agent
-    // starts with the empty one).
-    if (stored->x1 > stored->x0 && stored->y1 > stored->y0) {
+    if (HasArea(*stored))
         AssertInside(*stored);
-        for (int32_t y = stored->y0; y < stored->y1; ++y)
-            for (int32_t x = stored->x0; x < stored->x1; ++x)
-                m_links[link][CellIndex(x, y)].ClearBit(agent);
-    }
-    // A rectangle without area sets no bits, so moving to the empty one unregisters the agent.
-    if (rect.x1 > rect.x0 && rect.y1 > rect.y0) {
+    if (HasArea(rect))
         AssertInside(rect);
-        for (int32_t y = rect.y0; y < rect.y1; ++y)
-            for (int32_t x = rect.x0; x < rect.x1; ++x)
-                m_links[link][CellIndex(x, y)].SetBits(agent, 1, 1);
-    }
+    CAgentCell* const cells = m_links[link].get();
+    const AgentCellRect shared = {std::max(stored->x0, rect.x0), std::max(stored->y0, rect.y0),
+                                  std::min(stored->x1, rect.x1), std::min(stored->y1, rect.y1)};
+    ForEachCellOutside(*stored, shared, [&](int32_t x, int32_t y) { cells[CellIndex(x, y)].ClearBit(agent); });
+    // The shared cells are set too, since they may lack the bit after SetDims. A rectangle without
+    // area sets no bits, so moving to the empty one unregisters the agent.
+    ForEachCell(rect, [&](int32_t x, int32_t y) { cells[CellIndex(x, y)].SetBits(agent, 1, 1); });
     *stored = rect;
 }
 
@@ -76,9 +101,7 @@
     ASSERT(link < LINKS);
     Clamp(&rect);
     scratch->SetCount(0);
-    for (int32_t y = rect.y0; y < rect.y1; ++y)
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-            scratch->Or(m_links[link][CellIndex(x, y)]);
+    ForEachCell(rect, [&](int32_t x, int32_t y) { scratch->Or(m_links[link][CellIndex(x, y)]); });
     return *scratch;
 }
 
